When a button press is refused in the pause and exit tests, the failure only says that the press returned false. It does not say whether the button is missing, switched off, under something switched off, or not interactable. The checks that the paused cycle stands still, and those that the options card stays closed, also leave out whether the app was paused or the exit panel was up. Please make these failures explain themselves, for every button press in this file, so that a broken case can be understood from its output. What the tests check must stay the same.

These cases drive the app through button presses, and each press is wrapped as `ASSERT_TRUE(t.press("BtnPause"))` or the same with another name. `press` returns a plain bool, which is false if a user could not press the button now. When it is false, the framework can only print the expression, the actual value false and the expected value true. The button's name is in the expression, but the reason is lost.

That reason matters because a press can be refused for quite different causes. `UiModel::press` asks for a button that is active in the hierarchy, interactable, and not behind a group with interactivity off. On top of that, a handle in this program is empty when a name is not found, and every operation on an empty handle returns a neutral value. A renamed node and a hidden node would therefore give the same failure, although the first is a scene problem and the second is probably a fault in the shell's logic.

The checks after the presses have a related weakness. In the pause case, `timeLeft` and `myTime` are compared exactly after a run of 20 seconds. If one of them moved, the output shows two floats and nothing about the time scale or `isPaused`. Those two values are what I would look at first, because the pause acts through both of them. In the case where the panel closes during a pause, the time scale is 1 again and only `isPaused` holds the cycle, so the flag is even more telling there.

The options card case is the hardest one to read. Inside its loop the message is just the loop index, so a failure on the second pass prints a bare 1. The comment there says that three presses take the menu's flag through both its values, whichever it held before. The index alone therefore cannot say which value of `menuOn` went with the failure, and that is the fact one needs.

I want three small helpers in the fixture. `standing()` puts the time scale, `isPaused`, the pause label, `exitResumePanelOn`, `menuOn` and the selected node's name into one string. `refusal()` looks at a named node and returns the first obstacle it finds. `pressed()` performs the press and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The call sites keep their shape, and a refused press is still fatal at the line where it happens.

One alternative is to append a message to each press by hand, but that repeats the same diagnosis ten times. Another is to change `press` in the test support so that it returns more than a bool, but other tests probably rely on that signature, and the details I want to report belong to the pause and the exit panel. A third is `SCOPED_TRACE` at the top of each case, but its text is built when the trace is created, so it would describe the app before the presses instead of at the failure.

The order of the questions in `refusal()` needs care. An empty `Node` also answers false to `activeSelf`, so the test for a missing node has to come first, or a renamed button would be reported as switched off. After that come the missing button component, the node's own `activeSelf`, an inactive ancestor, the button's `interactable` and finally `reachable`. For an inactive ancestor I walk up through `parent()` until a node has its own flag off, and I name that node, since it is the one somebody has to find. The walk stops on an empty handle as well, so it cannot run past the root.

`reachable()` covers both activity in the hierarchy and the groups. Because activity is settled before it is asked, a false answer at that point means a group with its interactivity off, either on the node or above it. If none of the questions finds an obstacle, the text says that nothing on the node forbids the press. That is more honest than guessing, because `press` might refuse for a reason that these handles do not show.

Take a first example in which `BtnPause` exists but its own active flag is off. At present the failure says only that `t.press("BtnPause")` was false where true was expected. With the helper it reads `BtnPause could not be pressed: it is switched off; time scale 1, isPaused false, label "Pause"`, followed by the two panel flags and the selection, assuming the app is running normally at that moment. If the node were missing, the middle part would be `the scene has no such node` instead.

For a second example, suppose the options card shows up in the second pass of the loop, with the menu's flag on. At present the extra text is `1`. Afterwards it is `after Escape press 2 behind the panel; ` and then the full state, including `menuOn true`. I count from 1 here because the text speaks of presses, and those are the presses made inside the loop, not the one that opened the panel.

None of this may influence a passing case. The framework evaluates streamed messages only when a check has failed, and `pressed()` returns success before it looks up any node. On success the app therefore gets exactly the same press as today, and the helpers only read when something is already wrong. For formatting I use `::testing::PrintToString`, which writes bools as words and puts strings in quotes, so an empty label or an empty selection still shows up as `""`. It comes with the test framework, so no new include is needed.

The expectations themselves keep their conditions and expected values, and the presses keep their order. I add no check that the `OptionsMenu` node exists, because the present expectation would also hold for an empty handle, and its existence would first have to be confirmed in the scene. There is no separate test for the helpers either, since their text appears only on failure. The simplest way to try them is to misspell a button name locally and read the output.

@@ -21,10 +21,45 @@
  protected:
   void SetUp() override { endIntroduction(); }
   std::string pauseLabel() { return t->btnPause.myText.text(); }
+
+  // Both stops, the menu's flag and the selection as they are now, for the message of a failed
+  // check.
+  std::string standing() {
+    using ::testing::PrintToString;
+    return "time scale " + PrintToString(timeScale()) + ", isPaused " + PrintToString(t->btnPause.isPaused) +
+           ", label " + PrintToString(pauseLabel()) + ", exitResumePanelOn " +
+           PrintToString(t->exitResumeCode.exitResumePanelOn) + ", menuOn " +
+           PrintToString(t->contextMenuCode.menuOn) + ", selected " +
+           PrintToString(t.platform().scene.selected().name());
+  }
+
+  // The first thing found that keeps a user from pressing this button. A missing node comes first:
+  // its empty handle would answer the other questions as a switched-off one does.
+  std::string refusal(const char* name) {
+    const Node n = node(name);
+    if (!n.valid()) return "the scene has no such node";
+    if (!n.button().valid()) return "the node has no button";
+    if (!n.activeSelf()) return "it is switched off";
+    if (!n.activeInHierarchy()) {
+      Node above = n.parent();
+      while (above.valid() && above.activeSelf()) above = above.parent();
+      return "it lies under " + above.name() + ", which is switched off";
+    }
+    if (!n.button().interactable()) return "its button is not interactable";
+    if (!n.reachable()) return "a group on or above it is not interactable";
+    return "nothing on the node forbids it";
+  }
+
+  // Presses a button as a user would; a refused press says why and how the app stands.
+  ::testing::AssertionResult pressed(const char* name) {
+    if (t.press(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " could not be pressed: " << refusal(name) << "; " << standing();
+  }
 };
 
 TEST_F(PauseAndExit, PauseFreezesTheCycleUntilPressedAgain) {
-  ASSERT_TRUE(t.press("BtnPause"));
+  ASSERT_TRUE(pressed("BtnPause"));
   EXPECT_TRUE(t->btnPause.isPaused);
   EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_EQ(pauseLabel(), "Resume");
@@ -32,10 +67,10 @@
   // the countdown or the swing would fail the case.
   const float timeLeft = t->chakra.timeLeft, swing = t->chakra.myTime;
   t.run(20);
-  EXPECT_EQ(t->chakra.timeLeft, timeLeft);
-  EXPECT_EQ(t->chakra.myTime, swing);
+  EXPECT_EQ(t->chakra.timeLeft, timeLeft) << "the countdown moved during the pause; " << standing();
+  EXPECT_EQ(t->chakra.myTime, swing) << "the swing moved during the pause; " << standing();
 
-  ASSERT_TRUE(t.press("BtnPause"));
+  ASSERT_TRUE(pressed("BtnPause"));
   EXPECT_FALSE(t->btnPause.isPaused);
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_EQ(pauseLabel(), "Pause");
@@ -44,10 +79,10 @@
 }
 
 TEST_F(PauseAndExit, RestartWhilePausedResumesFirstThenOpensTheIntroduction) {
-  ASSERT_TRUE(t.press("BtnPause"));
+  ASSERT_TRUE(pressed("BtnPause"));
   // Pressed with time still stopped, so the restart itself has to lift the pause: flag, time scale
   // and label go back before another frame runs.
-  ASSERT_TRUE(t.press("BtnRestart"));
+  ASSERT_TRUE(pressed("BtnRestart"));
   EXPECT_FALSE(t->btnPause.isPaused);
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_EQ(pauseLabel(), "Pause");
@@ -89,25 +124,26 @@
 // The options card, open or called up by the same key, never lies under the panel.
 TEST_F(PauseAndExit, ThePanelClosesTheOptionsCardWhateverOpenedIt) {
   Node card = node("OptionsCard");
-  ASSERT_TRUE(t.press("BtnOptions"));
-  ASSERT_TRUE(card.activeInHierarchy());
+  ASSERT_TRUE(pressed("BtnOptions"));
+  ASSERT_TRUE(card.activeInHierarchy()) << "BtnOptions did not open the card; " << standing();
   keyFrame(Key::Escape);
   ASSERT_TRUE(t->exitResumeCode.exitResumePanelOn);
-  EXPECT_FALSE(card.activeInHierarchy());
-  EXPECT_FALSE(node("OptionsMenu").activeInHierarchy());
+  EXPECT_FALSE(card.activeInHierarchy()) << "the card lies under the panel; " << standing();
+  EXPECT_FALSE(node("OptionsMenu").activeInHierarchy()) << "the menu lies under the panel; " << standing();
   for (int i = 0; i < 3; ++i) {  // the key goes on toggling the menu's flag behind the panel
     // Three presses take the flag through both its values, whichever it held before.
     keyFrame(Key::Escape);
-    EXPECT_FALSE(card.activeInHierarchy()) << i;
+    EXPECT_FALSE(card.activeInHierarchy())
+        << "after Escape press " << i + 1 << " behind the panel; " << standing();
   }
-  ASSERT_TRUE(t.press("btnResume"));
-  EXPECT_FALSE(card.activeInHierarchy());
+  ASSERT_TRUE(pressed("btnResume"));
+  EXPECT_FALSE(card.activeInHierarchy()) << "the card came back with btnResume; " << standing();
 }
 
 TEST_F(PauseAndExit, ClosingThePanelWhilePausedRunsTimeButTheCycleStaysPaused) {
-  ASSERT_TRUE(t.press("BtnPause"));
+  ASSERT_TRUE(pressed("BtnPause"));
   keyFrame(Key::Escape);
-  ASSERT_TRUE(t.press("btnResume"));
+  ASSERT_TRUE(pressed("btnResume"));
   EXPECT_FALSE(t->exitResumeCode.exitResumePanelOn);
   EXPECT_FALSE(node("btnExit").activeSelf());
   // Time runs again here but the cycle must not: with the scale at 1, it is isPaused that holds
@@ -117,18 +153,18 @@
   EXPECT_EQ(pauseLabel(), "Resume");
   const float timeLeft = t->chakra.timeLeft;
   t.run(15);
-  EXPECT_EQ(t->chakra.timeLeft, timeLeft);
+  EXPECT_EQ(t->chakra.timeLeft, timeLeft) << "the countdown moved after the panel closed; " << standing();
 }
 
 TEST_F(PauseAndExit, TheExitButtonClosesThePanelAndQuits) {
   keyFrame(Key::Escape);
-  ASSERT_TRUE(t.press("btnExit"));
+  ASSERT_TRUE(pressed("btnExit"));
   EXPECT_TRUE(t.platform().services.quitRequested());
-  EXPECT_FALSE(t->exitResumeCode.exitResumePanelOn);
+  EXPECT_FALSE(t->exitResumeCode.exitResumePanelOn) << "btnExit left the panel up; " << standing();
 }
 
 TEST_F(PauseAndExit, TheDesktopQuitButtonQuits) {
-  ASSERT_TRUE(t.press("BtnMacQuit"));
+  ASSERT_TRUE(pressed("BtnMacQuit"));
   EXPECT_TRUE(t.platform().services.quitRequested());
 }
 
